When talking-head records are read from JSON, `audio_duration` and `video_duration` should be whole seconds, and `image_size` and `video_size` should be "width,height" in whole numbers. Today a duration such as "12.7" or a size such as "1920.0, 1080.0" is kept exactly as it arrives, and renew data read this way can be submitted again in that form. Please have these four fields drop fractions toward zero and ignore blanks around the numbers on reading. Text that is not plain digits with an optional decimal fraction must stay unchanged, and a value of the wrong JSON type must still raise `JsonTypeError`.

Four of the text fields in these records are really numbers. The record declarations describe `audio_duration` and `video_duration` as whole seconds in decimal text, with "" for an unknown video duration, and both size fields as "width,height". The same header says that reals are cut to integers toward zero. The numeric helper above honours that, since it ends in `return int(t)` after truncating, but nothing applies the rule to a number that arrives as text.

The cause is easy to see in the readers. `DubbingAudio::fromJson` assigns `audio_duration` straight from `json::text`, exactly as it does for `audio_path` or `create_time`. The two submission readers expand their field lists with `TAVRIN_JSON_READ_TEXT`, which makes the same `json::text` call for every listed key. That call checks that the value is text, but it says nothing about the form of the text.

This matters most for the submission records, because they serve both as renew data and as request bodies. The comment on the lists says that a listed key is both read and sent, so a malformed size picked up from an old work can go out again when the user renews it. For the finished audio the harm is probably smaller: a screen that parses the duration as an integer would fail on a fraction. I would have to check those screens to be certain, but the record should keep its documented form in any case.

I do the work on reading, since that is where text from outside enters the record. I considered normalising on writing as well, but a size or duration that the program builds itself should be made whole where it is computed. Writing can then stay a plain copy of the fields. Renew data that passes through `fromJson` is already clean by the time it is sent, provided its numbers have the expected form.

The obvious shortcut is to convert the text to a double and reuse the truncation that `status` gets. I prefer not to. A conversion to double also accepts exponents and special values such as "nan", and it would bring in a range limit that text does not need. Cutting the text at the decimal point gives the same result for a plain non-negative decimal, and a number that is already whole keeps its digits exactly, including any leading zeros.

Another option is `json::textLoose`, which also accepts a JSON number where text is expected. That solves a different problem and would weaken a rule the program depends on: a present value of the wrong type raises `JsonTypeError`, and the existing record tests check that. I therefore keep `json::text` as the first step and tidy only the text it returns. A missing or null key still gives "", because an empty text contains no digits and comes back as it is.

The accepted form is deliberately narrow: one or more ASCII digits, optionally followed by a point and at least one more digit, with blanks allowed around the whole number. I compare against '0' and '9' because `QChar::isDigit` would also accept digits of other scripts. Everything else, such as "-3.5", "1e3", "12." or "1.2.3", is returned untouched, blanks included. Replacing such text with "" would hide what the back end sent and make bad data look like an unknown duration, and guessing at a repair would be worse.

A size needs both of its halves to be valid. I split at the first comma, pass each side through the same whole-number step, and rebuild the text only if both results consist of digits. If one side is bad, the complete original text is returned, so a half-corrected size never appears. This also takes care of a third component: in "1920,1080,3" the second side is "1080,3", which is not a number, so the text stays as it came.

Take an `audio_duration` of "12.7". At present the record holds "12.7". With the new step the point is at index 2, "12" and "7" are both digits, and the record holds "12". Now take a `video_size` of "1920.0, 1080.0", which today is stored with its fractions and the blank. The left side becomes "1920", the right side is trimmed and becomes "1080", and the field holds "1920,1080". A duration of "0.4" becomes "0", which follows from cutting toward zero and remains distinct from the empty text for an unknown duration.

In the submission readers I leave the field lists alone and adjust the fields straight after the list has been read. Taking the sizes and the duration out of the lists would mean handling them separately in both directions, and a key could then be read but forgotten in the body. The comment above the lists should mention this second step, and the opening comment of the file should say that these texts are tidied on reading, since it otherwise describes the conversions as simple copies.

Tests should pin "12.7", "12.0" and " 12 " to "12" for both durations, and "1920.0, 1080.0" to "1920,1080" for both sizes. They should also confirm that "12", "", "-3.5", "1e3" and a size with one invalid side come through unchanged, and that a JSON number in any of the four fields still throws. One more useful case reads renew data with a fractional `video_duration`, writes it with `toJson`, and expects whole seconds in the body.

@@ -2,7 +2,9 @@
  * Turns talking-head records into JSON objects and back. The two voice-flow text records get their
  * conversions from field lists, while DubbingAudio is handled key by key because its status is a
  * number among texts. The submission records read one key more than they write, so a written body
- * read back has lost its audio_title.
+ * read back has lost its audio_title. Durations and sizes are whole numbers kept as text: reading
+ * takes off a fraction and the blanks around a number, and leaves text of any other form as it
+ * came.
  */
 #include "app/state/talking_head_records.h"
 
@@ -41,6 +43,40 @@
   return int(t);
 }
 
+// Whether the text is one or more ASCII digits. QChar::isDigit is not used because it also passes
+// the digits of other scripts.
+bool talkingHeadDigits(const QString& s) {
+  if (s.isEmpty()) return false;
+  for (const QChar c : s) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// A decimal text cut toward zero, without the blanks around it: "12.7" and " 12 " give "12".
+// The text is cut rather than converted, so a number of any length keeps its digits. Anything but
+// digits with an optional fraction ("", "-3.5", "1e3", "12.") comes back unchanged.
+QString talkingHeadWholeText(const QString& s) {
+  const QString number = s.trimmed();
+  const auto point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) return talkingHeadDigits(number) ? number : s;
+  const QString whole = number.left(point);
+  const QString fraction = number.mid(point + 1);
+  return talkingHeadDigits(whole) && talkingHeadDigits(fraction) ? whole : s;
+}
+
+// A "width,height" text with both numbers made whole: "1920.0, 1080.0" gives "1920,1080".
+// When either side is not a number the complete text comes back unchanged, so that no size is
+// corrected by half.
+QString talkingHeadSizeText(const QString& s) {
+  const auto comma = s.indexOf(QLatin1Char(','));
+  if (comma < 0) return s;
+  const QString width = talkingHeadWholeText(s.left(comma));
+  const QString height = talkingHeadWholeText(s.mid(comma + 1));
+  if (!talkingHeadDigits(width) || !talkingHeadDigits(height)) return s;
+  return width + QLatin1Char(',') + height;
+}
+
 }  // namespace
 
 DubbingAudio DubbingAudio::fromJson(const QJsonObject& o) {
@@ -52,7 +88,8 @@
   r.audio_url = json::text(o, QStringLiteral("audio_url"));
   r.audio_path = json::text(o, QStringLiteral("audio_path"));
   r.voice_avatar = json::text(o, QStringLiteral("voice_avatar"));
-  r.audio_duration = json::text(o, QStringLiteral("audio_duration"));
+  // json::text comes first, so a duration that is not text still raises JsonTypeError.
+  r.audio_duration = talkingHeadWholeText(json::text(o, QStringLiteral("audio_duration")));
   r.create_time = json::text(o, QStringLiteral("create_time"));
   r.error = json::text(o, QStringLiteral("error"));
   return r;
@@ -76,13 +113,16 @@
 }
 
 // Each list serves both directions, so a key added here is read and sent. audio_title stays out
-// and is read separately to keep it from the body.
+// and is read separately to keep it from the body. The sizes and the duration are listed like any
+// other text; fromJson makes their numbers whole after the list has been read, so that renew data
+// is not sent again with fractions.
 #define TAVRIN_ORAL_IMAGE_SENT(X) X(image_url) X(image_size) X(audio_url) X(audio_id) X(type)
 #define TAVRIN_ORAL_VIDEO_SENT(X) X(video_url) X(video_size) X(video_duration) X(audio_url) X(audio_id) X(type)
 
 OralImageSubmit OralImageSubmit::fromJson(const QJsonObject& o) {
   OralImageSubmit r;
   TAVRIN_ORAL_IMAGE_SENT(TAVRIN_JSON_READ_TEXT)
+  r.image_size = talkingHeadSizeText(r.image_size);
   r.audio_title = json::text(o, QStringLiteral("audio_title"));
   return r;
 }
@@ -96,6 +136,9 @@
 OralVideoSubmit OralVideoSubmit::fromJson(const QJsonObject& o) {
   OralVideoSubmit r;
   TAVRIN_ORAL_VIDEO_SENT(TAVRIN_JSON_READ_TEXT)
+  r.video_size = talkingHeadSizeText(r.video_size);
+  // An unknown duration is "" and stays so.
+  r.video_duration = talkingHeadWholeText(r.video_duration);
   r.audio_title = json::text(o, QStringLiteral("audio_title"));
   return r;
 }
